Creating an event fails with KV_ERR_CREATE once the kernel's limit on semaphore sets or semaphores is reached, even when part of that room is taken by named events that the user's own killed processes left behind. Those leftovers are normally cleared at a start, so a process that is already running stays stuck until another one starts. A create, named or private, that meets the limit should clear the user's leftover named events and then succeed if that made room. If there is still no room, it should fail with KV_ERR_CREATE as today.

Both kinds of event need a System V semaphore set. MakeSet makes a set of two semaphores for a named event, and CreatePrivate makes a set of one for a private event. The kernel limits the number of sets and the total number of semaphores for the whole IPC namespace. When either limit is reached, semget returns -1 with errno ENOSPC.

The present code does not look at that reason. After a failed semget, MakeSet checks errno only for EEXIST, which means its key is taken. For any other failure it falls through to a second semget with IPC_PRIVATE, and if that fails too it returns a ref whose id is -1. OpenNamed turns this into KV_ERR_CREATE. CreatePrivate returns false on the first failed semget, and UnixEventCreate maps that to the same KV_ERR_CREATE.

This matters because sets outlive their processes. SEM_UNDO gives a dead process's share of the count back, but the set itself stays until somebody removes it. The code already has a routine for that, EventRemoveLeftovers. Its comment says that it treats each event file as the last holder would have done had it not been killed. The opening comment speaks of it as the start's sweep, so a long-running process probably gets no benefit from it after its own start.

Take a namespace that allows four sets, where a killed process has left three named events and a live process holds the fourth. A create of a new name calls semget with the file's key and gets -1 with ENOSPC. That is not EEXIST, so it tries IPC_PRIVATE and gets -1 with ENOSPC again. The caller receives KV_ERR_CREATE, although three of the four sets serve nobody.

With the new lines the first try ends the same way, but it also reports that the limit was the reason. MakeEvent then runs the sweep, which should remove the three unheld sets, and calls OpenNamed again. This time the keyed semget succeeds, and the caller gets KV_OK with created set to 1. If all four sets are in use, the sweep frees nothing, the second try meets ENOSPC again, and the result is KV_ERR_CREATE as it is now.

The obvious place for the sweep would be inside MakeSet, right after the failed semget, but that is wrong. MakeSet runs while OpenNamed holds the EventFile of the name, and so its path transaction and its record lock. The sweep takes the same two locks on each event file, including this one. It would meet a transaction that its own thread holds, and two threads sweeping from inside their own creates could wait for each other's paths.

So the sweep has to run between two complete tries. When OpenNamed returns, its local EventFile is destroyed and the locks are gone. MakeEvent is a small loop around the whole attempt, and it holds no event file when it calls EventRemoveLeftovers. That also keeps to the documented lock order, in which an event's open or close takes one path transaction and then one record lock.

The reason for the failure has to travel from semget up to that loop. I do not want to read errno in MakeEvent, because the EventFile destructor closes descriptors in between and may change it. Instead NewSet wraps the creating semget and writes *pNoRoom directly after the call. It makes no further system call, so the EEXIST check in MakeSet still sees the errno of the semget before it.

Each NewSet call overwrites the flag, so the last one decides. If the keyed call meets the limit but the IPC_PRIVATE call succeeds, because another process has just freed a set, the flag is false again. If a set is made but its first semop fails, the flag is also false, since an id was returned. Such a failure has nothing to do with room, and a sweep would not help it.

OpenNamed also serves UnixEventOpen, which passes create as false. That path returns at the create check before it reaches MakeSet, so it never makes a set and never needs the flag. I therefore give the new parameter a null default and say in the comment that it is needed with create. UnixEventOpen stays as it is, and opening an event never starts a sweep.

The second try must be a full one rather than only another MakeSet. While no lock is held, another process may create the same name, and then the second OpenNamed joins that event and reports created as 0. The sweep may also remove the event file that the first try made, since that file names no set. OpenNamed opens the path again with create, so a missing file is simply made anew. It also assigns the record's path and holder again, so the same record can be used for both tries.

I allow exactly one sweep per create. Looping until the sweep frees nothing would need a count that EventRemoveLeftovers does not return, and its declaration is shared with other code. I also considered trying again only if this sweep removed something. That would fail wrongly when another process swept at the same moment and freed the room, whereas an unconditional second try costs only a few system calls.

There is a cost on the path that fails today. While the limit stays reached by sets in use, each create goes through the user's event files once before it fails. The sweep only tries the record locks, so a stopped process that holds one does not block it. It may still wait for another thread of this process that is inside an open or close of one of those paths, as an ordinary open of that path would. I accept this, because it happens only when the create would otherwise have failed at once.

A test should run in an IPC namespace of its own with a low set limit, so that it disturbs nothing else. It should fill the limit partly with named events of a process that is then killed, and expect that both a named and a private create succeed with created as 1. It should also fill the limit with held events and expect KV_ERR_CREATE, with those events still usable afterwards. The tests under tests/common already expect KV_ERR_CREATE for an event in one failure case, and that code stays the same.

@@ -10,7 +10,7 @@
 // file's inode (EventSetKey), which exist before the set: a set whose maker was
 // killed before it wrote the file, or whose last closer was killed between
 // removing the file and the set, is still found and removed (by the next maker
-// of the name, or by the start's sweep). A key that is taken (another user's
+// of the name, or by a sweep). A key that is taken (another user's
 // set, a set still held) only means a set without a key. Joining, creating and
 // closing hold the file's path transaction (the threads and runtime copies of
 // the process) and a record lock on its byte 0 (other processes): the open
@@ -35,6 +35,11 @@
 // across an exec: an event kept too long rather than one taken from a child
 // that uses it. A handle for which neither could be taken stays the
 // parent's, and the child's close then only frees it.
+//
+// The kernel limits the sets and the semaphores of the whole system (SEMMNI,
+// SEMMNS), and a set outlives a killed holder. So the sweep for leftovers
+// (EventRemoveLeftovers) runs not only at the start: a create that meets one
+// of the limits runs it too, and then tries once more (MakeEvent).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -390,15 +395,26 @@
   return rc == 0;
 }
 
+// Makes a set of `count` semaphores for the user alone: its id, or -1 with
+// errno. *pNoRoom tells whether this call failed because the kernel's limit
+// on sets or on semaphores is reached, which removing other sets can mend.
+int NewSet(key_t key, int count, bool* pNoRoom) {
+  const int id = semget(key, count, IPC_CREAT | IPC_EXCL | 0600);
+  *pNoRoom = id < 0 && errno == ENOSPC;
+  return id;
+}
+
 // A fresh set: state 0 (as semget leaves it), and the creator's handle
 // counted in the same call that marks the set initialised.
 // A sweep may take a keyed set in the instant before its maker counts itself
 // (ClaimUnheldSet): the maker then tries again.
-EventSetRef MakeSet(const EventFile& file) {
+// Without room for the set (*pNoRoom, see NewSet) it only fails: the file's
+// locks are held here, and a sweep takes those of every event file.
+EventSetRef MakeSet(const EventFile& file, bool* pNoRoom) {
   const key_t key = file.SetKey();
   EventSetRef ref;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int id = semget(key, 2, IPC_CREAT | IPC_EXCL | 0600);
+    int id = NewSet(key, 2, pNoRoom);
     if (id < 0 && errno == EEXIST) {
       // Under the file's lock no maker of this file is at work: a set of ours
       // under its key that nobody holds (nor a child through the file, or
@@ -408,10 +424,10 @@
       if (old >= 0 && EventSetTime(old, &setTime) && !file.HeldByChildren() &&
           !file.KeyTwinHeldByChildren() && ClaimUnheldSet(old)) {
         SemCtl(old, 0, IPC_RMID);
-        id = semget(key, 2, IPC_CREAT | IPC_EXCL | 0600);
+        id = NewSet(key, 2, pNoRoom);
       }
     }
-    if (id < 0) id = semget(IPC_PRIVATE, 2, IPC_CREAT | IPC_EXCL | 0600);
+    if (id < 0) id = NewSet(IPC_PRIVATE, 2, pNoRoom);
     if (id < 0) return ref;
     sembuf ops[2] = {{0, 0, IPC_NOWAIT}, {1, 1, SEM_UNDO}};
     if (semop(id, ops, 2) == 0 && EventSetTime(id, &ref.setTime)) {
@@ -425,8 +441,9 @@
   return ref;
 }
 
-bool CreatePrivate(BlkUnixEventTag* event) {
-  const int id = semget(IPC_PRIVATE, 1, IPC_CREAT | IPC_EXCL | 0600);
+// *pNoRoom: see NewSet.
+bool CreatePrivate(BlkUnixEventTag* event, bool* pNoRoom) {
+  const int id = NewSet(IPC_PRIVATE, 1, pNoRoom);
   if (id < 0) return false;
   sembuf mark{0, 0, 0};  // returns at once and marks the set initialised
   if (semop(id, &mark, 1) != 0) {
@@ -441,7 +458,9 @@
 }
 
 // Joins the named event or, with create, makes it when it has no live set.
-u32 OpenNamed(const char* name, bool create, BlkUnixEventTag* event) {
+// pNoRoom is needed with create, the one case that makes a set: see NewSet.
+// It is written only when a set had to be made.
+u32 OpenNamed(const char* name, bool create, BlkUnixEventTag* event, bool* pNoRoom = nullptr) {
   try {
     event->path = EventFilePath(name);
   } catch (const std::bad_alloc&) {
@@ -464,7 +483,7 @@
       break;
   }
   if (!create) return KV_ERR_CREATE;
-  ref = MakeSet(file);
+  ref = MakeSet(file, pNoRoom);
   if (ref.id < 0) return KV_ERR_CREATE;
   if (!file.Write(ref)) {
     SemCtl(ref.id, 0, IPC_RMID);
@@ -474,6 +493,26 @@
   event->setTime = ref.setTime;
   event->created = 1;
   return KV_OK;
+}
+
+// Makes a private event (name null), or joins or makes the named one. When
+// the kernel has no room for the set, what killed processes of the user left
+// is removed and the whole attempt is made once more: by then another process
+// may have made the event, and the sweep may have removed the event file of
+// the first try, which names no set. The sweep runs between the two tries,
+// where this thread holds no event file, because it takes the path
+// transaction and the record lock of each event file in turn.
+u32 MakeEvent(const char* name, BlkUnixEventTag* event) {
+  for (bool swept = false;; swept = true) {
+    bool noRoom = false;
+    u32 rv = KV_OK;
+    if (name)
+      rv = OpenNamed(name, true, event, &noRoom);
+    else if (!CreatePrivate(event, &noRoom))
+      rv = KV_ERR_CREATE;
+    if (rv == KV_OK || !noRoom || swept) return rv;
+    EventRemoveLeftovers();
+  }
 }
 
 BlkUnixEventTag* NewEvent() {
@@ -600,8 +639,7 @@
   BlkUnixEventTag* event = NewEvent();
   if (!event) return KV_ERR_BAD_ARGUMENT;
   const bool named = name && *name;
-  const u32 rv = named ? OpenNamed(name, true, event)
-                       : (CreatePrivate(event) ? KV_OK : KV_ERR_CREATE);
+  const u32 rv = MakeEvent(named ? name : nullptr, event);
   if (rv != KV_OK) {
     FreeEvent(event);
     return rv;
@@ -739,6 +777,9 @@
 // lock, as an open does, but the lock is only tried: a file whose lock
 // another process holds (it may be stopped) is left for a later sweep. A set
 // whose count cannot be read is left alone.
+// Also run by a create that finds no room for its set (MakeEvent), at any time
+// in the life of the process and beside its other threads: the calling thread
+// must hold no event file.
 void EventRemoveLeftovers() {
   try {
     std::string dir;
